When `addCameras` or `resolveAfterMerge` returns false, the solution it started from is already damaged. `addCameras` can leave cameras and points in the subsequence that the final point check has just rejected. `resolveAfterMerge` can overwrite the stored cameras, points and error before it finds that too many positions were lost. In both cases the sequence also keeps the failed attempt, which misleads a next call that expects the right solution to be loaded. A false result should leave the subsequence's stored solution as it was and the sequence holding that solution. Successful calls should store the same results as today.

Both methods work on two things at once: the subsequence, which stores a solution, and the sequence, which is the workspace where that solution is loaded and changed. They return a bool, and a caller naturally reads false as "this attempt came to nothing". The present code does not keep that promise, and the comments above both methods say so openly.

In `addCameras`, the comment states that new entries join the subsequence before the final point check, so they remain there even when that check returns false. They have to join early, because the check and the triangulation before it work on the subsequence's own lists. Early entry is therefore not the mistake. The mistake is that nobody takes the entries out again when the check fails.

In `resolveAfterMerge`, the order of the last steps is the cause. The method calls `setRmsError`, `readCamerasFromSequence` and `readPointsFromSequence`, and only then counts the positions that survived and returns `after > before / 2`. By the time the answer is false, the values it was meant to judge have replaced the old ones.

The sequence is a second, quieter part of the problem. Both methods take an `applyFirst` flag, and when it is false they trust that the right solution is already loaded. The hierarchical solver calls `resolveAfterMerge` and `propagateInto` with false. If one attempt fails and leaves moved cameras and rejected points in the sequence, the next call with false starts from that leftover state, even if the subsequence itself is intact.

An example for `addCameras`: take a subsequence with 12 cameras and 400 points, where two cameras are added and bring 30 new tracks, and the final point check then fails. Today the method returns false and the subsequence has 14 cameras and 430 points, although nobody accepted the new ones. With the new code the same call returns false with 12 cameras and 400 points, and the sequence is loaded from those again.

An example for `resolveAfterMerge`: with 101 positions before the call, `before / 2` is 50. If 50 points survive, the result is false today, but the new error, cameras and points are already stored. In the new code, `after <= before / 2` holds for 50, so the method returns before it copies anything. With 51 survivors both versions return true and store the refined solution, so the limit itself does not move.

I want one small guard object for both methods rather than clean-up code at each return. `addCameras` can stop in its loop on an interrupt, when no camera could be added, and at the final check, and `resolveAfterMerge` has two ways to fail as well. A guard whose destructor undoes the attempt unless `keep()` has been called covers all of these exits, and it also covers a return that someone adds later. The existing `return false` lines can stay as they are.

I considered a full copy of the stored projections, positions and error, to be written back on failure. It is not needed, because neither method writes those values before its last test once the survival count moves ahead of the copy. It would also be incomplete: `Subsequence` offers `getTransform` and `getSurveyCount` but no setters for them, so anything the read-back changes there could not be restored from outside. Not copying until the attempt is accepted avoids the question. The only stored change left to undo is the growth of the two lists, so the guard just remembers their sizes and deletes the entries beyond them.

Moving the count means it can no longer ask `hasPosition()`, since that still describes the old solution at that moment. It has to look at the sequence instead and count the tracks whose `Point3D` exists and is valid. `readPointsFromSequence` probably marks a position for exactly those points, so the decision should be the same as today, but that is the one assumption I have to check before relying on it.

To put the sequence back, the guard first marks every point invalid and not surveyed, and clears the matrices and the orientation flag of each camera the subsequence does not hold. It drops the added entries before this step, so rejected cameras count as not held and are cleared too. Then it calls `applyToSequence`, the same load that `applyFirst` uses. I do not want to call `reset()` here, because that method also marks the subsequence unsolved, and a failed extension says nothing against the solution that was there before.

The transform of the sequence needs its own line. `resolveAfterMerge` refines the cameras and probably fits the survey transform before the survival test, so a late failure could leave a transform that belongs to the rejected result. The guard records the transform when it is created and sets it again after the load, so that the recorded value wins whatever the load does with it.

Where the guard is created matters. It has to come after the optional `applyToSequence` at the start, so that it records the state of the right solution and not of whatever was loaded before. In `resolveAfterMerge` it also has to come before the loop that clears the surveyed flags, because those flags are part of what a failure must give back. `keep()` comes after the last test and just before the copy back, so a successful call follows the same path as now.

Some things deliberately stay. `options->metric` is still left set, as both methods do today, and the root camera is still the reference camera. The failing cameras that `addCameras` strikes from the caller's list stay struck, because that list belongs to the caller and is not part of the solution. A caller that reads the error after a false `resolveAfterMerge` now gets the old value, which matches the cameras stored beside it.

A test should pin down both methods on failure and on success. For `addCameras` it should make the final check fail and expect the old camera and point counts, cleared matrices on the rejected cameras and the original cameras loaded in the sequence; an interrupt after a first added camera deserves the same expectations. For `resolveAfterMerge` it should lose exactly half of the positions and expect unchanged projections, positions and error, then keep one more and expect the refined values to be stored. The comments on both methods and the one at the top of the file have to describe the new behaviour, since the old ones would now be wrong.

@@ -5,6 +5,8 @@
  * flag rely on the caller to have the right solution already loaded when the flag is false.
  * Several of them also change the solver options and leave metric set, so later calls see that
  * value.
+ * resolveAfterMerge and addCameras keep all of their result or none of it: when one of them returns
+ * false, the subsequence still stores the solution it had, and the sequence holds that solution.
  */
 #include "qnSubsequenceSolver.h"
 
@@ -22,6 +24,72 @@
 
 namespace Quennel {
 namespace MultiView {
+
+namespace {
+
+// Undoes an attempt to change a solution unless keep() is called. Create it once the solution is
+// loaded into the sequence. It does not save stored projections, positions or errors, so the copy
+// back into the subsequence has to wait until the attempt is accepted; until then the subsequence
+// may only grow at the end of its lists.
+class SolutionRollback {
+public:
+    SolutionRollback(Subsequence& subsequence, Sequence& sequence)
+        : subsequence_(subsequence), sequence_(sequence), transform_(sequence.getTransform()),
+          cameraCount_(subsequence.getCameras().size()), pointCount_(subsequence.getPoints().size())
+    {}
+    SolutionRollback(const SolutionRollback&) = delete;
+    SolutionRollback& operator=(const SolutionRollback&) = delete;
+
+    ~SolutionRollback()
+    {
+        if (!active_)
+            return;
+        // The added entries go first, so that clearSequence sees their cameras as not held.
+        dropAddedEntries(subsequence_.getCameras(), cameraCount_);
+        dropAddedEntries(subsequence_.getPoints(), pointCount_);
+        clearSequence();
+        subsequence_.applyToSequence(sequence_);
+        // Last, because the survey fit of the failed attempt may have replaced it.
+        sequence_.setTransform(transform_);
+    }
+
+    void keep() { active_ = false; }
+
+private:
+    template <class Entry> static void dropAddedEntries(std::vector<Entry*>& entries, std::size_t count)
+    {
+        while (entries.size() > count) {
+            delete entries.back();
+            entries.pop_back();
+        }
+    }
+
+    // Like SubsequenceSolver::reset, but the subsequence stays solved and the cameras it holds are
+    // left for applyToSequence to overwrite.
+    void clearSequence()
+    {
+        for (Point3D* p : sequence_.getPoints()) {
+            p->setValid(false);
+            p->setSurveyed(false);
+        }
+        for (Camera* c : sequence_.getCameras()) {
+            if (subsequence_.holdsCamera(c))
+                continue;
+            c->pixelMatrix.clear();
+            c->normalisedMatrix.clear();
+            c->pointsOriented = false;
+        }
+    }
+
+    Subsequence& subsequence_;
+    Sequence& sequence_;
+    const Matrix44 transform_;
+    const std::size_t cameraCount_;
+    const std::size_t pointCount_;
+    bool active_ = true;
+};
+
+} // namespace
 
 SubsequenceSolver::SubsequenceSolver(StructureAndMotionOptions& solveOptions, Subsequence* subsequence)
     : StructureAndMotionSolver(solveOptions), subsequence_(subsequence)
@@ -236,15 +304,18 @@
                      accepted);
 }
 
-// Refines a subsequence that has just received cameras and points from another. If a camera ends
-// up with too few points, it returns before anything is copied back; the final test on surviving
-// points comes after the copy, so false there still leaves the new values stored.
+// Refines a subsequence that has just received cameras and points from another. It fails if a
+// camera ends up with too few points or if too many positions are lost. Both tests come before the
+// copy back, so false leaves the merged values stored as they were before the refinement, and they
+// are loaded into the sequence again.
 bool SubsequenceSolver::resolveAfterMerge(bool applyFirst)
 {
     options->metric = true;
     sequence().setRootCamera(subsequence_->getReferenceCamera());
     if (applyFirst)
         subsequence_->applyToSequence(sequence());
+    // Created before the surveyed flags are cleared below, since a failure has to bring them back.
+    SolutionRollback rollback(*subsequence_, sequence());
     std::size_t before = 0;
     for (const SubsequencePoint* sp : subsequence_->getPoints()) {
         // Cleared so that triangulatePoints, which skips surveyed points, recomputes these too.
@@ -270,16 +341,23 @@
     bundleAdjustCameras(*options, cams, true);
     if (verbose())
         qnDiagnostic("bundle adjustment rms error = %.2f pix\n", sequence().computeRmsError(cams));
+    // Counted in the sequence, because the subsequence still stores the positions from before the
+    // refinement.
+    std::size_t after = 0;
+    for (const SubsequencePoint* sp : subsequence_->getPoints()) {
+        const Point3D* p = sp->getTrack()->getPoint3D();
+        if (p && p->isValid())
+            ++after;
+    }
+    // More than half of the positions must survive, with the half rounded down: of 101 points, 51
+    // are enough.
+    if (after <= before / 2)
+        return false;
+    rollback.keep();
     subsequence_->setRmsError(computeRmsError());
     subsequence_->readCamerasFromSequence();
     subsequence_->readPointsFromSequence(sequence());
-    std::size_t after = 0;
-    for (const SubsequencePoint* sp : subsequence_->getPoints())
-        if (sp->hasPosition())
-            ++after;
-    // More than half of the positions must survive, with the half rounded down: of 101 points, 51
-    // are enough.
-    return after > before / 2;
+    return true;
 }
 
 // Extends this solution into the cameras that only other holds, and returns false if there are
@@ -303,7 +381,9 @@
 
 // Grows an existing solution camera by camera. Unlike solve(), a camera that cannot be added is
 // skipped instead of ending the run. New entries join the subsequence before the final point
-// check, so they remain there even when that check returns false.
+// check, which needs them there. Whenever the result is false, they are removed again and the
+// solution from before the call is loaded back into the sequence. Cameras struck from newCameras
+// stay struck either way.
 bool SubsequenceSolver::addCameras(std::vector<Camera*>& newCameras, bool applyFirst)
 {
     options->metric = true;
@@ -311,6 +391,8 @@
     if (applyFirst)
         subsequence_->applyToSequence(sequence());
     std::vector<Camera*> full = subsequenceCameras();
+    // Covers every return below, including an interruption after some cameras have been added.
+    SolutionRollback rollback(*subsequence_, sequence());
     std::deque<Camera*> q(full.begin(), full.end());
     std::vector<Camera*> added;
     while (!q.empty()) {
@@ -359,6 +441,8 @@
     bundleAdjustCameras(*options, full, true);
     if (verbose())
         qnDiagnostic("propagation rms error = %.2f pix\n", sequence().computeRmsError(full));
+    // Nothing can fail from here on, so the new entries stay and receive their refined values.
+    rollback.keep();
     subsequence_->setRmsError(computeRmsError());
     subsequence_->readCamerasFromSequence();
     subsequence_->readPointsFromSequence(sequence());
